ForeignCodePage names the code page of only eleven foreign language drivers. Most national drivers of the MS-DOS pages get the vague answer "another code page", although driver 0x02 of the same code page 850 is named. Someone whose table is refused then does not learn how its words are stored, which they need to know to export them. Please name the code page for the European and French Canadian MS-DOS drivers, and for the Windows Greek, Turkish and Baltic ones. Drivers that are named today keep their exact text, the 437 drivers stay as they are, and unknown drivers still count as foreign.

The language driver byte is sorted with two separate lists today. kCodePage437Drivers holds ten bytes that mean code page 437, and kOtherDrivers holds eleven bytes with the name of the page each stands for. ForeignCodePage returns an empty string for 0 and for the 437 drivers, then searches kOtherDrivers, and falls back to "another code page" when the byte is in neither list.

The fallback is correct but says little, and it is reached too often. The 437 list already covers national drivers such as 0x09, 0x0B and 0x0F, yet the neighbouring bytes by which the same kind of program states code page 850 are missing. The name matters because import and edit refuse a table with a foreign driver, and the table check asks for the name as well. A person who has to export the words needs to know which encoding to read them in.

Take driver 0x0A, the Dutch driver of code page 850. Under the present lines it is not among the 437 drivers and matches nothing in kOtherDrivers, so the answer is "another code page". With the new table it gives "code page 850 (MS-DOS International)", the same text that 0x02 gives now. Driver 0xCC goes from "another code page" to "code page 1257 (Windows Baltic)" in the same way.

I could simply append the missing bytes to kOtherDrivers, but the 437 drivers and the others interleave closely: 0x09 is 437, 0x0A is 850, 0x0B is 437 again. With two lists, a byte entered in both by mistake would silently count as 437, because that list is asked first. That would let words be written into a table of another encoding. So I put all drivers into one table, kDrivers, where each byte has exactly one page, and both functions look it up through a small helper, PageOfDriver.

A table of fifty entries typed by hand deserves a guard, so the entries stand in ascending order and a static_assert checks this at compile time. The check starts from 0 and demands that each byte is greater than the one before. That rules out duplicates, and it also rules out an entry for 0, which must keep meaning that no code page is named. A linear scan is still good enough for the lookup, since the table is tiny.

Several drivers now share a page, so the repeated MS-DOS names become constants such as kPage850 and kPage852, which keeps the wording identical for each of them. kPage437 has a second role: IsCodePage437Driver compares the pointer from PageOfDriver with it. This is well defined because both point to the same array, but it means that a 437 entry has to use the constant and not a literal with the same text. I say so in a comment beside it. For an unlisted byte the helper returns nullptr, which never equals kPage437.

The existing answers must not move. The ten 437 bytes are all carried over, so IsCodePage437Driver accepts the same set as before and ForeignCodePage stays empty for them. The eleven named drivers keep their strings, including the three different descriptions of code page 1252 at 0x57, 0x58 and 0x59 and the plain "Macintosh Roman" at 0x04. Since a newly named driver already had a non-empty answer, whether a table is refused does not change; only the wording of the reason does.

I keep to the MS-DOS pages of Europe and French Canada and the three Windows pages beside 1250 and 1251, because these extend the families that the table already has. The fallback stays for everything else, and 0x05 remains a valid example of it, so the comment there is still true. The comment at the top of the file describes a search of two lists in turn, which stops being so, and I reword it to describe the single table.

A test should pin one driver per newly named page, for instance 0x08 for 865, 0x24 for 860, 0x67 for 861 and 0xCB for 1253, and both 0x6A and 0x86 for 737. It should also walk all 256 byte values and check that exactly the ten known ones count as 437, that ForeignCodePage is empty for those and for 0 alone, and that 0x05 still gives "another code page". Any existing test that expects the vague answer for one of the newly named bytes would have to be checked; I expect 0x05 is the probable choice there, and that answer is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sorts the language driver byte into no code page, 437 or a foreign one, and tests the bytes of
- * words against those the tool writes. ForeignCodePage asks the list of 437 drivers first and only
- * then searches the other pages by name. RefuseForeignCodePage puts that name into its message;
+ * words against those the tool writes. One table, kDrivers, gives the code page of each driver known
+ * here, for IsCodePage437Driver and ForeignCodePage alike; a driver that is neither 0 nor in the
+ * table counts as foreign. RefuseForeignCodePage puts the page's name into its message;
  * the other functions print nothing and keep no state.
  */
 #include "tool/tables/code_page_driver.h"
@@ -14,35 +15,65 @@
 
 namespace {
 
-// 0 names no code page, as in tables made before the byte was set.
-constexpr uint8_t kCodePage437Drivers[] = {0x01, 0x09, 0x0B, 0x0D, 0x0F, 0x11, 0x15, 0x18, 0x19, 0x1B};
+// The code pages that several drivers name. IsCodePage437Driver knows the trainer's own page by the
+// address of kPage437, so every 437 driver below has to use that constant.
+constexpr char kPage437[] = "437 (MS-DOS US)";
+constexpr char kPage737[] = "737 (MS-DOS Greek)";
+constexpr char kPage850[] = "850 (MS-DOS International)";
+constexpr char kPage852[] = "852 (MS-DOS Eastern European)";
+constexpr char kPage857[] = "857 (MS-DOS Turkish)";
+constexpr char kPage863[] = "863 (MS-DOS French Canadian)";
+constexpr char kPage865[] = "865 (MS-DOS Nordic)";
+constexpr char kPage866[] = "866 (MS-DOS Russian)";
 
 struct NamedDriver {
   uint8_t Byte;      // header byte 29
   const char* Name;  // the code page it names
 };
-constexpr NamedDriver kOtherDrivers[] = {
-    {0x02, "850 (MS-DOS International)"}, {0x03, "1252 (Windows ANSI)"}, {0x04, "Macintosh Roman"},
-    {0x26, "866 (MS-DOS Russian)"}, {0x57, "1252 (Windows ANSI)"}, {0x58, "1252 (Windows Western European)"},
-    {0x59, "1252 (Windows Spanish)"}, {0x64, "852 (MS-DOS Eastern European)"}, {0x65, "866 (MS-DOS Russian)"},
-    {0xC8, "1250 (Windows Eastern European)"}, {0xC9, "1251 (Windows Cyrillic)"}};
+// In ascending order. 0 is not listed: it names no code page, as in tables made before the byte was set.
+constexpr NamedDriver kDrivers[] = {
+    {0x01, kPage437}, {0x02, kPage850}, {0x03, "1252 (Windows ANSI)"}, {0x04, "Macintosh Roman"},
+    {0x08, kPage865}, {0x09, kPage437}, {0x0A, kPage850}, {0x0B, kPage437}, {0x0D, kPage437}, {0x0E, kPage850},
+    {0x0F, kPage437}, {0x10, kPage850}, {0x11, kPage437}, {0x12, kPage850}, {0x14, kPage850}, {0x15, kPage437},
+    {0x16, kPage850}, {0x17, kPage865}, {0x18, kPage437}, {0x19, kPage437}, {0x1A, kPage850}, {0x1B, kPage437},
+    {0x1C, kPage863}, {0x1D, kPage850}, {0x1F, kPage852}, {0x22, kPage852}, {0x23, kPage852},
+    {0x24, "860 (MS-DOS Portuguese)"}, {0x25, kPage850}, {0x26, kPage866}, {0x37, kPage850}, {0x40, kPage852},
+    {0x57, "1252 (Windows ANSI)"}, {0x58, "1252 (Windows Western European)"}, {0x59, "1252 (Windows Spanish)"},
+    {0x64, kPage852}, {0x65, kPage866}, {0x66, kPage865}, {0x67, "861 (MS-DOS Icelandic)"}, {0x6A, kPage737},
+    {0x6B, kPage857}, {0x6C, kPage863}, {0x86, kPage737}, {0x87, kPage852}, {0x88, kPage857},
+    {0xC8, "1250 (Windows Eastern European)"}, {0xC9, "1251 (Windows Cyrillic)"}, {0xCA, "1254 (Windows Turkish)"},
+    {0xCB, "1253 (Windows Greek)"}, {0xCC, "1257 (Windows Baltic)"}};
+
+constexpr bool DriversAscend() {
+  int previous = 0;
+  for (const NamedDriver& named : kDrivers) {
+    if (named.Byte <= previous) return false;
+    previous = named.Byte;
+  }
+  return true;
+}
+static_assert(DriversAscend(), "kDrivers lists each driver once, in ascending order, and never 0");
+
+// The name of the code page that `driver` stands for; nullptr when kDrivers does not list it.
+const char* PageOfDriver(uint8_t driver) {
+  for (const NamedDriver& named : kDrivers) {
+    if (named.Byte == driver) return named.Name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool IsCodePage437Driver(uint8_t driver) {
-  for (const uint8_t ours : kCodePage437Drivers) {
-    if (driver == ours) return true;
-  }
-  return false;
+  return PageOfDriver(driver) == kPage437;
 }
 
 std::string ForeignCodePage(uint8_t driver) {
   // Empty stands for 0 and for 437 alike, so a caller that must tell the two apart has to look at
   // the byte itself.
   if (driver == 0 || IsCodePage437Driver(driver)) return "";
-  for (const NamedDriver& named : kOtherDrivers) {
-    if (named.Byte == driver) return std::string("code page ") + named.Name;
-  }
+  const char* const page = PageOfDriver(driver);
+  if (page != nullptr) return std::string("code page ") + page;
   // An unlisted driver such as 0x05 still counts as foreign, so the answer is not empty.
   return "another code page";
 }
